The deduction tests leave gaps around changing and deleting. The delete command is only called with an id that does not exist, on an empty table, so a delete that does nothing would still pass. The update test sends the amount that the row already has and never looks at the currency. No test shows that an update or a delete leaves a neighbouring row alone, or that an update can move a deduction to another employee. Please cover these cases, because the salary page sums these rows and a wrong one changes someone's pay.

The weakest spot is `delete_deduction`. It is called with id 404 while the table is empty, the answer is "Deduction deleted successfully", and the row count is then 0. That pins the behaviour for a missing row, but it says nothing about a row that exists. Because the command answers success even when there is nothing to delete, its text cannot serve as evidence that a row went away.

The update case has a similar hole. It sends rate 70 and amount 10, and then checks the year, the month, the rate and the timestamp. The fixture's `deduction()` stores amount 10 in AFN unless told otherwise, so the amount sent is the amount already there. The currency does change, from AFN to the USD that `deduction_args` fixes, but no check reads it. An update statement that forgot either column would still pass.

I can close the amount gap by sending 25 instead of 10, and by expecting 25.0 and "USD" in the reply. If the update skipped the amount column, the reply read back from the table would carry 10.0. Today that value raises no complaint, whereas the comparison with 25.0 would fail. The existing checks on year, month, rate and `updated_at` keep their values, because none of them depends on the amount.

I also want the update's reply compared with what `get_deduction` answers for the same id afterwards. The text "Failed to retrieve updated deduction" suggests that the command reads the row back, so the two replies should be the same row. Comparing whole objects covers every column in the reply without naming each one, and it would catch an answer assembled from the arguments that differs from what is stored.

For the neighbouring row, the sharpest setup is two deductions with identical employee, year, month, currency, rate and amount. Only the id separates them, so a command that picks its row by values, or that loses its condition, must hit the wrong one or both. I create such a pair, update the second to rate 2 and amount 30, and then expect `get_deduction` for the first to equal the object its creation returned. An update without its condition would turn the first row's amount from 10 into 30, and that comparison would fail.

Delete gets the same pair. After deleting the second row, I expect the success text, "Deduction not found" when that id is fetched, the first row unchanged, and a count of 1. A delete that does nothing leaves a count of 2 and a row that can still be fetched, so it fails twice. A delete that goes by the values leaves 0 rows and fails as well. The present lines cannot tell these apart from a correct delete, since their table holds no rows before or after the call.

The salary page works from the month's list and not from single lookups, so the delete test also asks `get_deductions_by_employee_year_month` for the month in question. Only the surviving id may be in it. This ties the delete to the place where a leftover row would do harm: with two rows of amount 10 at rate 1, a deduction that should be gone would make the sum 20 instead of 10.

Moving a deduction to another employee is a separate case, because the employee id is one of the arguments that an update sends. I give Ali two deductions and update one of them with Sara's id. Then I read `get_deductions_by_employee` for both: Ali must keep exactly the row that stays, and Sara must have exactly the one that moved. Reading both lists matters, since checking only Sara's would not show whether Ali lost one row or two. I prefer the lists to reading an employee key from the update's reply, because the lists show the effect that other commands see.

Those list checks need the ids from a reply, so a small helper, `row_ids`, collects them into a vector and `ElementsAre` compares it. I could check the size and index into the array instead, but then a failure would print a number rather than the ids that were returned. Each list I compare has exactly one expected row, so no sort order is assumed. The fixture's header already brings in `<vector>`, and the matcher comes from gmock, so only one more using declaration is required.

I considered merging everything into one long update-and-delete test, but separate tests keep each failure readable, and the fixture gives each test a fresh database anyway. The checks for id 404 stay as they are, since answering success for a missing row is behaviour worth pinning too. Nothing in the program has to change: all of the new expectations describe what the commands should already do, and what remains is to run the suite against the test server to confirm that.

@@ -9,6 +9,7 @@
 namespace {
 
 using nlohmann::json;
+using ::testing::ElementsAre;
 using ::testing::StartsWith;
 
 using DeductionWrites = StaffTest;
@@ -21,6 +22,13 @@
 json deduction_args(std::int64_t employee_id, const std::string& month, double rate, double amount) {
   return {{"employeeId", employee_id}, {"year", 1403}, {"month", month},
           {"currency", "USD"},         {"rate", rate}, {"amount", amount}};
+}
+
+// The ids of a list reply, in the order the reply gives them.
+std::vector<std::int64_t> row_ids(const json& rows) {
+  std::vector<std::int64_t> ids;
+  for (const json& row : rows) ids.push_back(row["id"].get<std::int64_t>());
+  return ids;
 }
 
 TEST_F(DeductionWrites, EqualValuesStoreTwoRowsAndEachAnswersItsOwn) {
@@ -72,13 +80,18 @@
   // Set back in time because an update within the same second as the insert could leave the two
   // timestamps equal.
   run("UPDATE deductions SET updated_at = '2020-01-01 00:00:00'");
-  json args = deduction_args(ali, "ثور", 70, 10);
+  // deduction() stored 10 AFN, so the amount and the currency both differ from the row's.
+  json args = deduction_args(ali, "ثور", 70, 25);
   args["id"] = id;
   args["year"] = 1404;
   const json updated = ok("update_deduction", args);
   EXPECT_EQ(updated["year"], 1404);
   EXPECT_EQ(updated["month"], "ثور");
+  EXPECT_EQ(updated["currency"], "USD");
   EXPECT_EQ(updated["rate"], 70.0);
+  EXPECT_EQ(updated["amount"], 25.0);
+  // The reply is the row as stored, so a later lookup answers the same.
+  EXPECT_EQ(ok("get_deduction", {{"id", id}}), updated);
   EXPECT_NE(updated["updated_at"], "2020-01-01 00:00:00");
 }
 
@@ -91,6 +104,47 @@
   EXPECT_EQ(refused("update_deduction", args), "Failed to retrieve updated deduction");
   EXPECT_EQ(ok("delete_deduction", {{"id", 404}}), "Deduction deleted successfully");
   EXPECT_EQ(count("deductions"), 0);
+}
+
+// Both rows hold equal values, so an update that went by anything but the id would reach the
+// wrong one or both.
+TEST_F(DeductionWrites, UpdateLeavesARowWithEqualValuesAlone) {
+  const std::int64_t ali = employee("Ali");
+  const json kept = ok("create_deduction", deduction_args(ali, "حمل", 1, 10));
+  const json changed = ok("create_deduction", deduction_args(ali, "حمل", 1, 10));
+  json args = deduction_args(ali, "حمل", 2, 30);
+  args["id"] = changed["id"];
+  EXPECT_EQ(ok("update_deduction", args)["amount"], 30.0);
+  EXPECT_EQ(ok("get_deduction", {{"id", kept["id"]}}), kept);
+  EXPECT_EQ(count("deductions"), 2);
+}
+
+TEST_F(DeductionWrites, UpdateMovesTheRowToAnotherEmployee) {
+  const std::int64_t ali = employee("Ali");
+  const std::int64_t sara = employee("Sara");
+  const std::int64_t stays = deduction(ali, 1403, "حمل");
+  const std::int64_t moves = deduction(ali, 1403, "حمل");
+  json args = deduction_args(sara, "حمل", 1, 10);
+  args["id"] = moves;
+  ok("update_deduction", args);
+  // Both lists are read: Sara's alone would not show whether Ali lost one row or two.
+  EXPECT_THAT(row_ids(ok("get_deductions_by_employee", {{"employeeId", ali}})), ElementsAre(stays));
+  EXPECT_THAT(row_ids(ok("get_deductions_by_employee", {{"employeeId", sara}})), ElementsAre(moves));
+}
+
+TEST_F(DeductionWrites, DeleteRemovesOnlyTheNamedRow) {
+  const std::int64_t ali = employee("Ali");
+  const json kept = ok("create_deduction", deduction_args(ali, "حمل", 1, 10));
+  const json gone = ok("create_deduction", deduction_args(ali, "حمل", 1, 10));
+  // A missing id gets the same answer, so the text alone does not prove that a row went away.
+  EXPECT_EQ(ok("delete_deduction", {{"id", gone["id"]}}), "Deduction deleted successfully");
+  EXPECT_EQ(refused("get_deduction", {{"id", gone["id"]}}), "Deduction not found");
+  EXPECT_EQ(ok("get_deduction", {{"id", kept["id"]}}), kept);
+  EXPECT_EQ(count("deductions"), 1);
+  // The list the salary page sums no longer holds the deleted row.
+  const json month =
+      ok("get_deductions_by_employee_year_month", {{"employeeId", ali}, {"year", 1403}, {"month", "حمل"}});
+  EXPECT_THAT(row_ids(month), ElementsAre(kept["id"].get<std::int64_t>()));
 }
 
 TEST_F(DeductionWrites, AFailedReadBackLeavesNothingWritten) {
